Anything the user does to a text in the string grid is final once the cell is accepted. A row deleted by mistake, a row pasted over the wrong one, or a cell emptied with Delete has to be retyped from memory. While no editor is open, Ctrl+Z should take back the user's last change, and Ctrl+Y or Ctrl+Shift+Z should repeat it, up to 100 steps. Texts set by the owner's callbacks during a change belong to that change. When the owner changes texts at any other time, such as on loading, earlier steps must no longer apply. A read-only grid stays unchanged.

The grid has no way back from a change. `RowDelete` finishes any open editor and then calls `model_->RemoveRow(Row())`, and `RowPaste` puts the clipboard's lines straight over the current row through `SetRowTexts`. In both cases the model's `rows_` is the only place that holds the texts, so the old ones are gone as soon as the call returns. The editor commit in the delegate and the cell shortcuts in `CellKeyDown` are in the same position.

A line edit can undo typing while it is open, but that ends with the editor. So the history has to belong to the grid, and the model is the right place for it, because it owns all the texts and already has `RowsChanged` to tell the views about a range. It also means that the `TKGrid` class itself needs no new members.

The first design question is what one step stores. I could store an inverse operation for each kind of change: old cell text, old row, insert against remove. That needs a separate undo and redo for every kind, and it breaks down when an owner callback sets other cells during the same change. Storing the whole `std::vector<QStringList>` from before the change covers every kind in the same way. It is also cheap, because `QStringList` is implicitly shared: a copy costs one reference per row, and only the rows that are later written are really duplicated.

The second question is which changes count. `SetCells` is public, and the holiday page uses it to fill its schedule, so recording inside `SetText` would let Ctrl+Z unload a list cell by cell. I therefore mark the user's changes explicitly. `TKGridStep` is a small scope object that calls `BeginStep` on construction and `EndStep` on destruction. It stands in `setModelData`, `RowPaste`, `RowInsert`, `RowDelete`, `CellKeyDown` and `EditButtonClick`.

Steps nest through `stepDepth_`, and only the outermost one records. This matters for the callbacks. `setModelData` runs `OnSetEditText` and, after storing the text, the owner's end-of-edit callback. If the owner tidies a neighbouring cell there, that change falls inside the same step and goes back together with the edit. The same holds for `OnEditButtonClick`, where the owner typically asks something in a dialog and then sets the cell.

That dialog may run its own event loop, and in principle the grid could be destroyed before the callback returns. For that reason `TKGridStep` holds the model in a `QPointer` and checks it before calling `EndStep`. Nothing else in `EditButtonClick` runs after the callback.

Texts that the owner sets outside a step need care, because a stored state from before a reload must not come back over the new list. I could clear the history from every method that changes texts or shape, but then each later method would have to remember to do it. Instead the model keeps `latest_`, the texts as the last step, undo or redo left them. `DropStaleHistory` compares it with `rows_` when a step begins and before an undo or redo, and empties both stacks when they differ. If the owner writes exactly the texts that are already there, the history is still correct and stays usable.

The same comparison covers a change in the number of rows or columns between steps, since the vectors then differ in size. A callback can also change the shape during a step, so `EndStep` checks that `before_` has the present row and column counts and drops the history otherwise. Every state on either stack therefore has the grid's own shape, and `Restore` can assign it without any begin or end signals for inserted or removed rows.

Take grid rows H, a, b, c and an empty row, with H as the header and the current row 2. At present `RowDelete` leaves H, a, c and two empty rows, and the text b exists nowhere in the grid. With the step in place, `EndStep` finds that `before_` differs from `rows_` and pushes it on `undo_`. Ctrl+Z restores H, a, b, c and the empty row, and moves the deleted state to `redo_`. `std::mismatch` finds row 2 as the first difference, so `RowsChanged(2, 4)` refreshes only that range. Ctrl+Y then gives H, a, c and two empty rows again.

Now take a cell that holds x when the user accepts an editor with the text x unchanged. The step opens and closes, `before_` equals `rows_`, and nothing is recorded. Ctrl+Z after that takes back the change before it, instead of appearing to do nothing. This also matters for a pick list, where a choice is probably committed once when it is made and again when the editor closes.

`Undo` and `Redo` return the first changed row, and `CellKeyDown` passes it to `SetRow`, so the user is taken to the place that changed even if it has scrolled out of sight. They return 0 when there is nothing to restore. Row 0 is the header, and `SetRow` only accepts body rows, so neither that case nor a change to a header text moves the current cell.

In `CellKeyDown` the undo keys have to be handled before the step is opened, because otherwise the restoration would itself be recorded as a new change. The other shortcuts then share one step for the rest of the function. This opens a step for keys that change nothing as well, but such a step costs one shallow copy and records nothing. In read-only mode the undo keys are consumed without effect, as the neighbouring Delete key is, so the grid's texts cannot change that way. One visible consequence is that Ctrl+Z and Ctrl+Y no longer travel on to the parent widget when the grid has a current cell.

The history is limited to 100 steps, and the oldest one is dropped first. A new step clears `redo_`, since the repeated states would no longer follow from the present texts. Undo and redo only move states between the two stacks, so together they stay within the same limit. The owner's edit callbacks do not run on undo or redo. An owner that keeps its own copy of the texts, rather than reading them back from the grid, still has to be checked for that.

A test should delete a row, undo, and compare every row and the current row, then redo and compare again. It should also edit a cell with a callback that sets a second cell, and expect one Ctrl+Z to restore both. Further cases are a `SetCells` call from outside followed by Ctrl+Z, which must change nothing, the same key in read-only mode, and a new change after an undo, after which Ctrl+Y must do nothing. Finally, a grid whose column count has changed since the last step must keep its new shape when Ctrl+Z is pressed.

@@ -6,7 +6,9 @@
  * the owner supplies OnDrawCell, it paints both cells and header. Calls that change shape,
  * clipboard rows or read-only state first commit any open editor through FinishEditing. Shape
  * changes then call EnsureCurrent so a current cell exists. Row insert and delete keep the row
- * count, shifting texts instead.
+ * count, shifting texts instead. Ctrl+Z takes back the user's last change, and Ctrl+Y or
+ * Ctrl+Shift+Z repeats it. A TKGridStep marks one such change, and TKGridModel keeps the texts
+ * from before it. Texts that the owner changes outside a step end the history.
  */
 #include "controls/kgrid.h"
 
@@ -206,7 +208,71 @@
         }
     }
 
+    // These enclose one change by the user, which Undo takes back as a whole. Steps nest and only
+    // the outermost one is recorded, so whatever the owner's callbacks change during it belongs
+    // to it. Use TKGridStep rather than calling them directly.
+    void BeginStep()
+    {
+        if (stepDepth_++ > 0)
+            return;
+        DropStaleHistory();
+        before_ = rows_;
+    }
+    void EndStep()
+    {
+        if (--stepDepth_ > 0)
+            return;
+        // A step that changed nothing leaves no trace.
+        if (before_ != rows_) {
+            if (before_.size() == rows_.size() && before_.front().size() == cols_) {
+                undo_.push_back(before_);
+                if (undo_.size() > UndoLimit)
+                    undo_.erase(undo_.begin());
+                redo_.clear();
+                latest_ = rows_;
+            } else {
+                // A callback changed the grid's shape, so the older texts no longer fit it.
+                ClearHistory();
+            }
+        }
+        before_.clear();
+    }
+    // Both return the first grid row that changed, or 0 when there was nothing to restore.
+    int Undo() { return Restore(undo_, redo_); }
+    int Redo() { return Restore(redo_, undo_); }
+
 private:
+    // All rows at one moment. QStringList is implicitly shared, so a copy costs one reference per
+    // row until a row is written.
+    using TTexts = std::vector<QStringList>;
+
+    void ClearHistory()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+    // Texts or a shape that the owner changed outside a step must not be overwritten by older
+    // states.
+    void DropStaleHistory()
+    {
+        if (latest_ != rows_)
+            ClearHistory();
+    }
+    int Restore(std::vector<TTexts>& from, std::vector<TTexts>& to)
+    {
+        DropStaleHistory();
+        if (from.empty())
+            return 0;
+        to.push_back(rows_);
+        rows_ = from.back();
+        from.pop_back();
+        latest_ = rows_;
+        // Every recorded state has the present shape, so the two have equally many rows.
+        const auto differ = std::mismatch(rows_.begin(), rows_.end(), to.back().begin());
+        const int first = int(differ.first - rows_.begin());
+        RowsChanged(first, Rows() - 1);
+        return first;
+    }
     QStringList EmptyRow() const { return QStringList(cols_, QString()); }
     QModelIndex ModelIndex(int col, int row) const { return index(row - TKGrid::FixedRows, col); }
     void RowsChanged(int first, int last)
@@ -229,6 +295,31 @@
 
     int cols_ = TKGrid::DefaultColCount;
     std::vector<QStringList> rows_;
+
+    // The oldest step is forgotten beyond this many.
+    static constexpr size_t UndoLimit = 100;
+    std::vector<TTexts> undo_;  // the latest state is at the back
+    std::vector<TTexts> redo_;
+    TTexts latest_;  // the texts as the last step, undo or redo left them
+    TTexts before_;  // the texts when the open step began
+    int stepDepth_ = 0;
+};
+
+// Makes everything that changes during its lifetime one step for Undo.
+class TKGridStep {
+public:
+    explicit TKGridStep(TKGridModel* model) : model_(model) { model->BeginStep(); }
+    ~TKGridStep()
+    {
+        if (model_)
+            model_->EndStep();
+    }
+    TKGridStep(const TKGridStep&) = delete;
+    TKGridStep& operator=(const TKGridStep&) = delete;
+
+private:
+    // An owner's callback may run a dialog, and the grid may be gone when it returns.
+    QPointer<TKGridModel> model_;
 };
 
 namespace {
@@ -354,6 +445,8 @@
             return;
         // Line breaks are flattened before the owner sees the text.
         text = SingleLineCellText(text);
+        // The step also covers the cells that the owner's callbacks set in response.
+        const TKGridStep step(static_cast<TKGridModel*>(model));
         if (grid_->OnSetEditText) {
             const std::optional<QString> cell =
                 grid_->OnSetEditText(index.column(), index.row() + TKGrid::FixedRows, text);
@@ -623,6 +716,7 @@
     FinishEditing();
     // The clipboard data is pasted over the current row; SetRowTexts pads or truncates it to the
     // column count.
+    const TKGridStep step(model_);
     SetRowTexts(Row(), RowClipboardLines(data->data(RowClipboardFormat), ColCount()));
 }
 
@@ -636,6 +730,7 @@
     const QStringList& last = model_->RowTexts(RowCount() - 1);
     if (std::any_of(last.begin(), last.end(), [](const QString& text) { return !text.isEmpty(); }))
         return false;
+    const TKGridStep step(model_);
     model_->InsertEmptyRow(Row());
     return true;
 }
@@ -645,6 +740,8 @@
     if (readOnly_)
         return;
     FinishEditing();
+    // An edit accepted by FinishEditing is a step of its own.
+    const TKGridStep step(model_);
     model_->RemoveRow(Row());
 }
 
@@ -663,6 +760,18 @@
     const int col = Col();
     const int row = Row();
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Undo and redo come before the step below, which would record them as new changes.
+    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+        // They are consumed without effect in read-only mode.
+        if (!readOnly_) {
+            const bool redo = key == Qt::Key_Y || (modifiers & Qt::ShiftModifier);
+            // The current cell moves to the first changed row; SetRow ignores row 0.
+            SetRow(redo ? model_->Redo() : model_->Undo());
+        }
+        return true;
+    }
+    // Whatever the other shortcuts change is one step; a key that changes nothing records none.
+    const TKGridStep step(model_);
     if (key == Qt::Key_Delete) {
         // Delete is consumed even in read-only mode, so the view does nothing further with it.
         if (!readOnly_)
@@ -728,6 +837,8 @@
 
 void TKGrid::EditButtonClick()
 {
+    // The texts the owner sets in answer to the button are one step.
+    const TKGridStep step(model_);
     if (OnEditButtonClick)
         OnEditButtonClick(*this);
 }
